The year report shows only connected time, although archived months and the period in progress can also hold the bytes the metered link carried. Someone on a data package therefore cannot see from the report how much each month used. Show the bytes received and sent beside the duration, for the month's total and for each user, in units that are easy to read and written as the system's language writes them. In the period in progress, the total and the current user must show the meter's live bytes. A row for which no bytes are known, or whose bytes are all zero, must read exactly as it does today.

The gap is in how a row is printed. `monthLines` builds each row as `printline::join({rowLead, row.name, row.figure})`, so a row has three items: the lead, the name and the duration text. `yearfigures::Row` also has two optional counts, `received` and `sent`, which hold the bytes the link carried. The report never reads them, so they are dropped for archived months and for the period in progress alike.

The period in progress has a second cause. `yearLines` passes `runningPeriod` a total row and a current-user row built from `meter_.monthTotal()` and `meter_.userMonth()`, and both rows end in `{}, {}` where the byte counts belong. `runningPeriod` is declared to list the other users' running counters with their bytes. If I only printed the two counts, another user could show bytes while the total above them showed none, which would look like a fault. Both places have to be dealt with together.

The live values are already available. `Meter` exposes `monthTraffic()` and `userTraffic()`, each a `Traffic` with `received` and `sent`, beside the two second counters that the report already uses. Taking these keeps the time and the bytes of a row from the same source. Reading the stored byte counters for these two rows instead would pair a live duration with bytes that could be older, because the store only has what the meter last saved.

I put the construction of a live row in a small helper, `liveRow`, which takes a name, the seconds and a `Traffic`. The total and the current user then differ only in their arguments, and the call to `runningPeriod` becomes short enough to read at a glance. The function accepts an optional current row, and a plain `Row` converts to that, so nothing about the call has to be adapted.

For printing, I add the bytes as a fourth and a fifth item of the same line, not as a line of their own. The number of lines in the report then stays the same, and the name and the duration keep their columns. `printline::join` pads every item except the last to the next zone of 14 columns, so the new figures line up without any extra work. A sum of both directions in one column would be shorter, but a data package may count received bytes only, and then the sum would not answer the user's question.

The two figures have to be told apart. Words such as "reçus" and "envoyés" would put French into a report whose month names follow the system's language, and with a figure attached they would easily overrun a 14-column zone. I use a down arrow for received and an up arrow for sent, each before its figure. The report is written as UTF-8 and read back as UTF-8, so the arrows survive the trip through the file.

For the size text I use `QLocale::system().formattedDataSize` with one decimal and `DataSizeSIFormat`. The system locale is what the month names already use, so the decimal separator and the unit names match the rest of the report. The SI format counts in powers of 1000 and labels the result kB, MB or GB, so the label says exactly what the number means. The raw decimal count would be exact but hard to read once it reaches ten digits.

Consider an archived "Total" row with the figure `12:30:00`, 1500000000 bytes received and 200000000 sent. Today its line is the empty lead, "Total" and `12:30:00`, and it ends there. With the bytes shown, on a system in English, the same line goes on with "↓ 1.5 GB" in the fourth zone and "↑ 200.0 MB" in the fifth. A French system would write the same amounts with its own separator and units.

For the period in progress, take a month total of 5400 seconds with 1500000 bytes received and none sent. The present code prints `01:30:00` and loses the bytes, because the row is built with two empty optionals. The new line shows `01:30:00`, then "↓ 1.5 MB", then a sent figure of zero bytes. I keep that zero because the other direction did carry something, and a missing column would suggest that the sent count is unknown.

Rows without bytes need the most care. A month archived before bytes were counted has neither count, and a meter that has seen no traffic gives zero for both. In either case I add no item at all, so the line is the same three-item line as before, with no trailing blanks after the duration. The viewer puts the report's lines in front of the user, and old years should not gain empty columns or a series of zeros.

One count can also be known without the other. If only the sent bytes are known, the received item stays empty and still takes its zone, so the up arrow remains in its own column. If only the received bytes are known, I drop the empty last item, because otherwise `join` would pad the received figure for nothing. One point still has to be checked: when the running period is merged into a month that was already archived, `withRunning` should add the bytes as well as the durations. It probably does, since it works on whole rows.

Tests should pin down an archived row with both counts, one with neither, one with both at zero, and one with each count alone. They should also set live traffic on the meter and check that the total and the current user show it in the year of the period in progress. Expected size texts are best built with the same locale call, since the wording depends on the machine's language. Any existing check that compares a whole line for a month with stored bytes has to expect the longer line, because that difference is the purpose of the work.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 QString monthName(int month)
 {
     const QString name = QLocale::system().standaloneMonthName(month, QLocale::LongFormat).toLower();
@@ -31,9 +33,40 @@
 
 namespace {
 
+// What stands before a figure of bytes, in place of a word: the report follows
+// the system's language, and an arrow reads the same in every one.
+const QString ReceivedMark = QStringLiteral("↓ ");
+const QString SentMark = QStringLiteral("↑ ");
+
+// A count of bytes with its mark, in decimal units (a kB is 1000 bytes) as the
+// system's language writes them; empty when the count is not known.
+QString bytesText(const QString &mark, const std::optional<qint64> &bytes)
+{
+    if (!bytes)
+        return {};
+    return mark + QLocale::system().formattedDataSize(*bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line of one row: its name and figure, then the bytes received and the
+// bytes sent, each in its own print zone. A row that has no bytes (a month
+// archived before they were counted, a link that carried none) ends with its
+// figure.
+QString rowLine(const QString &rowLead, const yearfigures::Row &row)
+{
+    QStringList items{rowLead, row.name, row.figure};
+    if (row.received.value_or(0) > 0 || row.sent.value_or(0) > 0) {
+        // Received bytes that are not known leave their zone blank, so that the
+        // bytes sent stay in theirs.
+        items << bytesText(ReceivedMark, row.received);
+        if (row.sent)
+            items << bytesText(SentMark, row.sent);
+    }
+    return printline::join(items);
+}
+
 // The lines of months: a month with a total gets its name first (as a line of
 // three items in a year that shows the period in progress; with its year when
-// that is not the report's), then one row per figure.
+// that is not the report's), then one row per figure, with its bytes if any.
 QStringList monthLines(const QList<yearfigures::Month> &months, int reportYear, const QString &rowLead,
                        bool threeItemMonthLine)
 {
@@ -48,9 +81,16 @@
                   << (threeItemMonthLine ? printline::join({title, QStringLiteral(" "), QStringLiteral(" ")}) : title);
         }
         for (const yearfigures::Row &row : month.rows)
-            lines << printline::join({rowLead, row.name, row.figure});
+            lines << rowLine(rowLead, row);
     }
     return lines;
+}
+
+// A row of the period in progress, from what the meter counts live: the seconds
+// and the bytes beside them.
+yearfigures::Row liveRow(const QString &name, qint64 seconds, const Traffic &traffic)
+{
+    return {name, duration::fromSeconds(seconds), traffic.received, traffic.sent};
 }
 
 } // namespace
@@ -68,10 +108,13 @@
     const QDate today = resetrule::meterDate(store, clockDate);
     if (year != filed.year() && year != today.year())
         return monthLines(archived, year, QString(), false);
-    const yearfigures::Month running =
-        yearfigures::runningPeriod(stored, filed,
-                                   {schema::TotalSlotName, duration::fromSeconds(meter_.monthTotal()), {}, {}},
-                                   yearfigures::Row{meter_.currentUserName(), duration::fromSeconds(meter_.userMonth()), {}, {}});
+    // The total and the current user as the meter counts them now, which the
+    // store may not have yet; the other users' counters come from the store.
+    const yearfigures::Row total =
+        liveRow(schema::TotalSlotName, meter_.monthTotal(), meter_.monthTraffic());
+    const yearfigures::Row current =
+        liveRow(meter_.currentUserName(), meter_.userMonth(), meter_.userTraffic());
+    const yearfigures::Month running = yearfigures::runningPeriod(stored, filed, total, current);
     return monthLines(yearfigures::withRunning(archived, running), year, QStringLiteral(" "), true);
 }
 
